The Fry cloud benchmarks build, switch and open documents in the standard mode only. The normalised mode, where a pair's distance is divided by its summed radii and pairs of two markers without radius drop out, has no figures there, and neither does the change from one mode to the other, which recomputes the means of the whole cloud. We cannot tell whether the 0.5 s goal holds for either. Please measure building, switching one marker and opening a file in the normalised mode too, and the mode change in each direction. Existing benchmark names, arguments and counters must stay as they are.

The helper `FryDocument` makes a `TPlotInfoFry`, adds the markers in one bulk update and never touches the mode. A new document starts in `fmStandard`, so the build, switch and open benchmarks all time the standard cloud. The header comment sets a goal of 0.5 s for each step at 4,096 active markers, but for the normalised mode nothing here shows whether that goal is met.

The normalised mode is different work, not the same work under another name. `FryPoint` returns two plain differences in the standard mode, and divides both by the sum of the radii in `fmNormalized`. In addition, the row of a marker without radius runs only over the markers that have one, through an extra index. The standard figures therefore cannot stand in for the normalised ones.

The mode change is a second gap. The document computes the means of the whole cloud afresh when the mode changes, whereas one switched marker updates the sums by its own points alone. A click on the mode is thus as quadratic in the marker count as a build, and it is an action the user waits for. It needs its own benchmark, because a build also pays for creating the document and adding every marker.

I give `FryDocument` a second parameter, `AMode`, with the default `fmStandard`. The export benchmark, which calls `FryDocument(4096)`, keeps its document and its meaning. I leave the export in the standard mode on purpose: its picture is drawn at zoom 1, and a cloud measured in units of summed radii would probably shrink to a small patch in the middle, which says little about writing a large picture.

For the normalised document the radii have to be settled first. I do not want to depend on whatever radii `FryMarkers` happens to give, because if they were all 0 the normalised cloud would be empty and the benchmark would look wonderfully fast. `GiveRadii` therefore sets them from the marker's index: 5 to 24 pixels, and 0 for one marker in eight. The bare markers make the shorter rows part of the measurement, and the fixed rule makes every run see the same cloud.

Which marker is bare matters for the switch benchmark, which switches the one at N / 2. For 1024, 2048 and 4096 that index is divisible by 8. If the bare markers were those with `i % 8 == 0`, the switched marker would always be one without radius, and the benchmark would always time the shorter row. I make the last of each eight bare instead. Marker 7 then gets radius 0, and marker 512, the one switched at N = 1024, gets 5 + 512 % 20 = 17.

The order inside `FryDocument` matters too. I set the data mode to `fdmWithRadius` and then the mode to `fmNormalized` while the document is still empty, before the bulk update. The one computation at the end of the bulk then already makes the normalised cloud. Setting the mode after the markers would compute the standard cloud first and the normalised one second, so the build would report roughly twice the work. The data mode comes first because a document going back to centre-only falls back to the standard mode, so the two settings belong together.

To share the measuring code I move the three bodies into `MeasureBuild`, `MeasureSwitch` and `MeasureOpen`, which take the mode, and keep `BM_FryCloud_Build`, `BM_FryCloud_SwitchOneMarker` and `BM_FryCloud_Open` as thin wrappers that pass `fmStandard`. The obvious alternatives are a mode argument in `Args`, or `BENCHMARK_CAPTURE` as the export uses it. Both would change the reported names, for example from `BM_FryCloud_Build/4096` to a name with one more part, and results kept from earlier runs would no longer line up.

The new names are `BM_FryCloud_NormalizedBuild`, `BM_FryCloud_NormalizedSwitch` and `BM_FryCloud_NormalizedOpen`. Benchmark filters match anywhere in a name, so something like `BM_FryCloud_BuildNormalized` would be picked up by an existing filter on `BM_FryCloud_Build`. With the mode in front of the action, such a filter still runs the standard benchmark alone, while `BM_FryCloud_` selects the whole family.

The build's "points" counter is computed today as N times N - 1, which is wrong for a cloud with bare markers. I read it from the built document with `GetFryPointCount` instead. For N = 1024 the present formula gives 1,047,552, and the standard document gives the same number. The normalised document has 128 bare markers, whose 128 * 127 = 16,256 ordered pairs have no point, so its counter reads 1,031,296. At 4,096 the figures are 16,773,120 and 16,511,488.

Reading the count from the document also guards the benchmark itself: if the mode did not take effect, the normalised build would show the standard number. The read is a lookup of the cloud's size, so inside the timed lambda it costs nothing measurable. The document is still created, read and freed within the lambda, as the temporary is now, so the standard times keep covering the same work.

For opening, the file is now written from a document in the mode asked for, and the rest of the measurement is untouched. The normalised file should carry its mode and data mode, so the load should compute the normalised cloud. Both existing cases, a new document and one that already holds the same file, apply to it equally, so I register the same two argument pairs and the same five iterations.

`BM_FryCloud_ChangeMode` starts from a normalised document and in each iteration changes to standard and back, so every iteration begins in the same state. The two directions are timed separately, because the normalised side has the divisions and slightly fewer points, and one median over both would hide which is slower. They are reported as "to_standard_ms" and "to_normalized_ms", and "frames" takes the slower median. The time the benchmark library prints covers both changes, which the header comment says.

There is no unit test to add for a benchmark, but a first run has plain things to check. The standard benchmarks must appear under their old names with their old counters, and the "points" of both builds must be the figures above. The remaining point to check is that `SetMode(fmStandard)` leaves the data mode and the radii alone, so that the way back to normalised finds them; the document's interface suggests it, since only the opposite dependency is described.

@@ -6,6 +6,12 @@
 // as the user clicks it, "build_ms" the whole cloud of the N markers computed once, "of_build" the
 // switch's share of it.
 // BM_FryCloud_Open: a ".fry" file of N active markers opened.
+// BM_FryCloud_NormalizedBuild, _NormalizedSwitch, _NormalizedOpen: the same three in the normalised
+// mode, where a point takes a division more and two markers without radius have no point; one
+// marker in eight has no radius.
+// BM_FryCloud_ChangeMode: N active markers changed to the standard mode and back, as the user
+// clicks it; the time is that of both changes, "to_standard_ms" and "to_normalized_ms" that of
+// each, "frames" the slower one in frames.
 // BM_FryCloud_ExportPlot: "Plot speichern als..." at 500 x 250 (the window's size) and at
 // 4000 x 3000, SVG and PNG; "MB" is the file's size, "peak_MB" the resident memory the export added
 // at its peak, "frames" the time in frames of 16 ms, "inside" the cloud's points that fall inside
@@ -32,10 +38,25 @@
 namespace
 {
 
-std::unique_ptr<TPlotInfoFry> FryDocument(std::int64_t ACount)
+// Radii of 5 to 24 pixels, and none for the last of every eight markers: the marker that
+// MeasureSwitch switches, at N / 2, has one.
+void GiveRadii(std::vector<TFryMarkerUse>& AMarkers)
+{
+    for (std::size_t i = 0; i < AMarkers.size(); ++i)
+        AMarkers[i].Marker.Radius = i % 8 == 7 ? 0 : static_cast<std::int32_t>(5 + i % 20);
+}
+
+std::unique_ptr<TPlotInfoFry> FryDocument(std::int64_t ACount, TFryMode AMode = fmStandard)
 {
     auto document = std::make_unique<TPlotInfoFry>();
-    const std::vector<TFryMarkerUse> markers = FryMarkers(ACount);
+    std::vector<TFryMarkerUse> markers = FryMarkers(ACount);
+    if (AMode == fmNormalized)
+    {
+        GiveRadii(markers);
+        // Before the markers are added, so that only the normalised cloud is computed.
+        document->SetDataMode(fdmWithRadius);
+        document->SetMode(fmNormalized);
+    }
     document->InBulkUpdate(
         [&]
         {
@@ -45,21 +66,39 @@
     return document;
 }
 
+void MeasureBuild(benchmark::State& AState, TFryMode AMode)
+{
+    std::vector<double> times;
+    std::int32_t points = 0;
+    for (auto _ : AState)
+        times.push_back(Milliseconds(
+            [&]
+            {
+                const std::unique_ptr<TPlotInfoFry> document = FryDocument(AState.range(0), AMode);
+                points = document->GetFryPointCount();
+                benchmark::DoNotOptimize(document->CalcEllipseR());
+            }));
+    AState.counters["points"] = static_cast<double>(points);
+    AState.counters["frames"] = Median(times) / CFrameMilliseconds;
+}
+
 void BM_FryCloud_Build(benchmark::State& AState)
 {
-    std::vector<double> times;
-    for (auto _ : AState)
-        times.push_back(Milliseconds([&] { benchmark::DoNotOptimize(FryDocument(AState.range(0))->CalcEllipseR()); }));
-    AState.counters["points"] = double(AState.range(0)) * double(AState.range(0) - 1);
-    AState.counters["frames"] = Median(times) / CFrameMilliseconds;
+    MeasureBuild(AState, fmStandard);
 }
 BENCHMARK(BM_FryCloud_Build)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_FryCloud_SwitchOneMarker(benchmark::State& AState)
+void BM_FryCloud_NormalizedBuild(benchmark::State& AState)
+{
+    MeasureBuild(AState, fmNormalized);
+}
+BENCHMARK(BM_FryCloud_NormalizedBuild)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void MeasureSwitch(benchmark::State& AState, TFryMode AMode)
 {
     std::unique_ptr<TPlotInfoFry> document;
     // The whole cloud and its means, as a first build computes them, to compare a switch with.
-    const double buildMs = Milliseconds([&] { document = FryDocument(AState.range(0)); });
+    const double buildMs = Milliseconds([&] { document = FryDocument(AState.range(0), AMode); });
     const auto marker = static_cast<std::int32_t>(AState.range(0) / 2);
     bool active = true;
     std::vector<double> times;
@@ -73,17 +112,28 @@
     AState.counters["build_ms"] = buildMs;
     AState.counters["of_build"] = Median(times) / buildMs;
 }
+
+void BM_FryCloud_SwitchOneMarker(benchmark::State& AState)
+{
+    MeasureSwitch(AState, fmStandard);
+}
 BENCHMARK(BM_FryCloud_SwitchOneMarker)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_FryCloud_NormalizedSwitch(benchmark::State& AState)
+{
+    MeasureSwitch(AState, fmNormalized);
+}
+BENCHMARK(BM_FryCloud_NormalizedSwitch)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Opening a ".fry" file of N active markers, as the user opens it: into the window's new document
 // (arg 1 = 0) or over a document that holds the same file (1), so that its cloud is there;
 // "peak_MB" is the resident memory the open added at its peak (a cloud written out would be
 // 256 MB; the document keeps it as its markers).
-void BM_FryCloud_Open(benchmark::State& AState)
+void MeasureOpen(benchmark::State& AState, TFryMode AMode)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("markers.fry"));
-    FryDocument(AState.range(0))->SaveToFile(fileName);
+    FryDocument(AState.range(0), AMode)->SaveToFile(fileName);
     TPlotInfoFry over;
     if (AState.range(1) != 0)
         over.LoadFromFile(fileName);
@@ -104,7 +154,38 @@
     AState.counters["open_ms"] = Median(times);
     AState.counters["frames"] = Median(times) / CFrameMilliseconds;
 }
+
+void BM_FryCloud_Open(benchmark::State& AState)
+{
+    MeasureOpen(AState, fmStandard);
+}
 BENCHMARK(BM_FryCloud_Open)->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FryCloud_NormalizedOpen(benchmark::State& AState)
+{
+    MeasureOpen(AState, fmNormalized);
+}
+BENCHMARK(BM_FryCloud_NormalizedOpen)->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each change computes the means of the whole cloud afresh; the document is normalised again at
+// the end of every iteration.
+void BM_FryCloud_ChangeMode(benchmark::State& AState)
+{
+    const std::unique_ptr<TPlotInfoFry> document = FryDocument(AState.range(0), fmNormalized);
+    std::vector<double> toStandard;
+    std::vector<double> toNormalized;
+    for (auto _ : AState)
+    {
+        toStandard.push_back(Milliseconds([&] { document->SetMode(fmStandard); }));
+        benchmark::DoNotOptimize(document->CalcEllipseR());
+        toNormalized.push_back(Milliseconds([&] { document->SetMode(fmNormalized); }));
+        benchmark::DoNotOptimize(document->CalcEllipseR());
+    }
+    AState.counters["to_standard_ms"] = Median(toStandard);
+    AState.counters["to_normalized_ms"] = Median(toNormalized);
+    AState.counters["frames"] = std::max(Median(toStandard), Median(toNormalized)) / CFrameMilliseconds;
+}
+BENCHMARK(BM_FryCloud_ChangeMode)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_FryCloud_ExportPlot(benchmark::State& AState, const char* AExtension)
 {
